The long-running edit test for the channel number map is weaker than it looks. After an edit it accepts any channel that has a held number as that number's holder, except for the number just given. A wrong holder for the number handed back in a swap would pass. The test also uses plain ASCII ids only, and it keeps no copy of the map while the edits go on.

Make it check the exact holder of every held number after each edit, run it with accented and wider ids too, and confirm that earlier copies stay unchanged. These are documented promises of the map.

The last test applies 600 edits to a map and repeats each one by hand on a plain hash. That is the right shape for finding faults that need a long history, because the hash is a simple model of what the map should contain. The weakness lies in what is compared after each edit. The entries are compared in full through `toHash()`, but the holders, which are the harder part of the map, are compared only loosely.

For the number just given, the present code sorts the ids that share it and expects the first one. For all the other ranks it checks only that `map.number(map.heldBy(rank))` equals the number at that rank. Any channel that has the number satisfies this check. The map promises more: when several channels have one number, its holder is the one whose id sorts first.

Step 1 shows the gap with real values. "m3u-7" is given 14 and leaves 8, and "m3u-7b", the holder of 14, takes 8 in exchange. Channel 257, whose id is "m3u-75", also started out with 8, because numbers wrap after 250. So 8 is now shared by "m3u-75" and "m3u-7b", and "m3u-75" has to hold it.

Suppose the map reported "m3u-7b" as the holder of 8 instead. Under the present lines the entries still match, the count of held numbers still matches, and `number("m3u-7b")` is indeed 8, so the step passes. The one exact holder check looks at 14, where "m3u-7" is correct. With the new lines the same step expects "m3u-75" at the rank of 8 and fails there, which is where the fault would be.

I therefore want the expected holders computed from the hash for all numbers at once. `holdersOf()` walks the hash and keeps, for each number, the smallest id met so far. A `QMap` suits this because its keys come out in ascending order, which is also the order of the ranks. The result does not depend on the order in which the hash yields its entries, since a smaller id replaces a larger one whenever it turns up.

An alternative is to compare with a map built afresh from `toHash()`. That needs less code, but both sides would then come from `ChannelNumberMap`, so a rule broken the same way in the constructor and in `give()` would go unnoticed. The hash is already kept up to date by hand in this test, so it is the more independent source, and deriving the holders from it costs only a short loop.

The comparison itself goes into `compareWithHash()`, because it is needed in two places: after each edit, and for the copies at the end. It checks size, emptiness, the entries, the lookup of each id, and for each rank the number, the holder and the reverse lookup through `holder()`. This covers everything the replaced checks cover. The number just given is among the held numbers, so its exact holder is still checked, and the old comparison of a holder's number follows from the holder and the id lookup both being right.

Moving `QCOMPARE` into a function has one known trap. On failure the macro returns from the function it stands in, so the test would carry on with the next step and report a pile of follow-up failures. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns at once if it is set. The comment on the helper says so, because a future caller can easily forget it.

One lookup is still not covered by comparing the held numbers: a number that nobody has any more. Step 9 is an example, where channel 63 moves from 64 to 1009 and no other channel has 64. After such a step `holder(64)` has to be empty. I ask the hash whether any id still has the former number, and only then expect no holder. When the former number is still shared, or was handed over in a swap, the general comparison already covers it.

The second gap is the ids. At present all 300 begin with "m3u-" and end in base 36 digits, so they are pure ASCII. The map stores its ids in one byte per character when every id is Latin-1 and in UTF-16 otherwise, so the long run exercises only the compact form. I make the test table-driven with three rows: the existing ASCII ids, ids with "ü" that still fit in one byte, and ids with "€" that do not.

How the two kinds of id are mixed matters. Alternating between even and odd channels looks natural, but it would hide the interesting case. Apart from the numbers above 999, which are never shared, the step formulas give a channel and the number it asks for opposite parity, and the wrap after 250 preserves parity, so even and odd channels would never share a number. Giving the special form to every third channel avoids this, because 250 is not a multiple of 3 and two channels that start on one number are then often of different forms.

Number 4 shows the effect. Channels 3 and 253 start out with it. In the ASCII row their ids are "m3u-3" and "m3u-71", and "m3u-3" holds the number. In the "€" row they are "€-3" and "m3u-71", so "m3u-71" has to hold it, because "m" sorts before "€". The "ü" row is similar, with "Zurich 71" before "Zürich 3", and it would catch a one-byte comparison that treats "ü" as a negative value.

The third gap concerns copies. Copies of the map share their data until one of them changes, yet this test only ever has a single map. I keep a copy of the map together with the hash before steps 0, 100, 200, 300, 400 and 500. The edit that follows must then separate the data, and later edits must leave the copy alone. Comparing the copies only after the last step means that each of them has to survive all the edits made since it was taken.

The existing ASCII sequence stays as the first row, with the same ids, numbers and steps, so nothing the test exercises today is lost. The worked example in the comment about step 1 has to say that it describes that row, since its ids do not occur under those names in every row, and the introduction should mention the id sets and the copies. The extra work is at most 300 entries per comparison, which should remain small for a unit test.

@@ -3,8 +3,9 @@
  * edits made through give(). Expected answers come either from sorting the hash's own entries or
  * from a fixed text that described() has to reproduce. The table-driven tests take their rows from
  * the function of the same name ending in _data. The last test applies 600 edits to a map and to a
- * hash side by side and compares the two after each one. Every test builds its own map, so they
- * share no state and can run in any order.
+ * hash side by side, once for each set of ids, and compares the two after each edit; copies of the
+ * map taken on the way are compared at the end. Every test builds its own map, so they share no
+ * state and can run in any order.
  */
 #include "Data/Catalog/ChannelNumberMap.h"
 
@@ -50,6 +51,39 @@
     for (qsizetype rank = 0; rank < map.heldCount(); ++rank)
         parts.append(QString::number(map.heldNumber(rank)) + QLatin1Char(':') + map.heldBy(rank));
     return parts.join(QLatin1Char(' '));
+}
+
+// The numbers of the hash, lowest first, each with the id that has to hold it: of several ids
+// sharing a number, the one that sorts first.
+QMap<qint64, QString> holdersOf(const Numbers &numbers)
+{
+    QMap<qint64, QString> result;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const auto found = result.constFind(it.value());
+        if (found == result.cend() || it.key() < found.value())
+            result.insert(it.value(), it.key());
+    }
+    return result;
+}
+
+// Compares the map's entries, lookups and ranks with what the hash amounts to. A failed QCOMPARE
+// returns from this function only, so the caller has to ask QTest::currentTestFailed() before it
+// goes on.
+void compareWithHash(const ChannelNumberMap &map, const Numbers &numbers)
+{
+    QCOMPARE(map.size(), numbers.size());
+    QCOMPARE(map.isEmpty(), numbers.isEmpty());
+    QCOMPARE(map.toHash(), numbers);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        QCOMPARE(map.number(it.key()), std::optional<qint64>(it.value()));
+    const QMap<qint64, QString> holders = holdersOf(numbers);
+    QCOMPARE(map.heldCount(), holders.size());
+    qsizetype rank = 0;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it, ++rank) {
+        QCOMPARE(map.heldNumber(rank), it.key());
+        QCOMPARE(map.heldBy(rank), it.value());
+        QCOMPARE(map.holder(it.key()), std::optional<QString>(it.value()));
+    }
 }
 
 } // namespace
@@ -258,25 +292,46 @@
         QCOMPARE(described(map), expected);
     }
 
-    // Edits one after another keep every lookup in step with the plain hash they amount to.
+    // Edits one after another keep every lookup in step with the plain hash they amount to, and
+    // leave the copies taken between them as they were.
+    void manyEditsKeepTheOrderOfNumbers_data()
+    {
+        QTest::addColumn<QString>("thirdIds");
+        QTest::addColumn<QString>("otherIds");
+        QTest::newRow("ASCII") << QStringLiteral("m3u-%1") << QStringLiteral("m3u-%1");
+        // "ü" fits in one byte like the rest, but sorts after every ASCII character.
+        QTest::newRow("Latin-1 beyond ASCII") << QStringLiteral("Zürich %1") << QStringLiteral("Zurich %1");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("€-%1") << QStringLiteral("m3u-%1");
+    }
+
     void manyEditsKeepTheOrderOfNumbers()
     {
+        QFETCH(QString, thirdIds);
+        QFETCH(QString, otherIds);
+        // Ids end in the channel's index in base 36, "m3u-0" to "m3u-8b" in the first row. Every
+        // third channel has the other form. Even against odd would not do: the steps below never
+        // make an even and an odd channel share a number.
+        const auto idOf = [&](int i) { return (i % 3 == 0 ? thirdIds : otherIds).arg(i, 0, 36); };
         Numbers numbers;
-        // Ids run from "m3u-0" to "m3u-8b" in base 36. Numbers wrap after 250, so 1 to 50 start
-        // out shared by two channels each.
+        // Numbers wrap after 250, so 1 to 50 start out shared by two channels each.
         for (int i = 0; i < 300; ++i)
-            numbers.insert(QStringLiteral("m3u-%1").arg(i, 0, 36), i % 250 + 1);
+            numbers.insert(idOf(i), i % 250 + 1);
+        QList<std::pair<ChannelNumberMap, Numbers>> copies;
         ChannelNumberMap map(numbers);
         for (int step = 0; step < 600; ++step) {
             // 7 and 300 have no common divisor, so 600 steps visit each channel exactly twice.
-            const QString channel = QStringLiteral("m3u-%1").arg(step * 7 % 300, 0, 36);
+            const QString channel = idOf(step * 7 % 300);
+            // Kept until all edits are done, so the next give() has to part from shared data.
+            if (step % 100 == 0)
+                copies.emplaceBack(map, numbers);
             // Every third step asks for a number above 999 that was never used, which is a plain
             // move. The others choose among twenty numbers from 1 to 248, so they meet holders and
             // sharers.
             const qint64 number = step % 3 == 0 ? 1000 + step : step * 13 % 260 + 1;
             const qint64 former = numbers.value(channel);
-            // Former number and holder are read before give(), which changes both. In step 1,
-            // "m3u-7" goes from 8 to 14, and "m3u-7b", the holder of 14, gets 8.
+            // Former number and holder are read before give(), which changes both. In step 1 of the
+            // first row, "m3u-7" goes from 8 to 14, and "m3u-7b", the holder of 14, gets 8. It
+            // shares 8 with "m3u-75", which sorts first and so has to hold it.
             const std::optional<QString> holder = map.holder(number);
             map.give(channel, number);
             if (former != number) {
@@ -285,20 +340,18 @@
                 if (holder)
                     numbers.insert(*holder, former);
                 numbers.insert(channel, number);
-                // The channel holds the number unless stored data gave it to one that sorts first.
-                QStringList sharing = numbers.keys(number);
-                std::sort(sharing.begin(), sharing.end());
-                QCOMPARE(map.holder(number), std::optional<QString>(sharing.first()));
             }
-            QCOMPARE(map.toHash(), numbers);
-            QList<qint64> distinct = numbers.values();
-            std::sort(distinct.begin(), distinct.end());
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            QCOMPARE(map.heldCount(), distinct.size());
-            for (qsizetype rank = 0; rank < map.heldCount(); ++rank) {
-                QCOMPARE(map.heldNumber(rank), distinct[rank]);
-                QCOMPARE(map.number(map.heldBy(rank)), std::optional<qint64>(distinct[rank]));
-            }
+            compareWithHash(map, numbers);
+            if (QTest::currentTestFailed())
+                return;
+            // A former number that no channel has any more has no holder: step 9 frees 64.
+            if (numbers.keys(former).isEmpty())
+                QCOMPARE(map.holder(former), std::nullopt);
+        }
+        for (const auto &[copy, state] : copies) {
+            compareWithHash(copy, state);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
